The made-up screenshots for the picture checks are always drawn at 800x600 with a 16:9 picture in mind, although the checks promise to handle a window of any size and any given aspect ratio. The assertions are narrow too: one bar's colour is read back, one bar is tried with a wrong colour, and the credit count is not looked at.

Please cover a larger window, a square window and other aspect ratios with black rows above and below, a picture that is too low or of the wrong shape, a wrong blue in each bar, the credit count, and changed pixels under a second aspect ratio. A mistake there would otherwise go unnoticed.

The checks in PictureCheck.h take a screenshot of a window of any size and a picture of a given aspect ratio. The synthetic screenshots exercise much less than that. Letterboxed lets a test choose only the top row and the picture height. The window is fixed at 800x600, each bar is 100 pixels wide, and the grey credit block sits at x 660, y 580. An implementation of CheckBars that had 75 black rows built in for a window of that size would satisfy the pass case just as well as one that works the number out from the aspect ratio.

The cause is the drawing helper, so I start there. The drawing needs the window's width and height as parameters, with the bar width derived as width / 8. Letterboxed can then keep its signature and its defaults and simply ask for 800x600, so its existing calls still get the same image. With a width of 800 the bars are still 100 pixels wide, and the credit block lands at 800 - 140 = 660 and 600 - 20 = 580, exactly where it is now.

The credit block needs some thought, because there are two ways to place it in a larger window: scale it with the window, or keep its size and its distance from the bottom right corner. The header says the credit line is twice as large at scale 2, which ties its size to the screen's scale and not to the window's size. I therefore keep the block at 110 by 8 pixels, 140 from the right edge and 20 from the bottom. Simply enlarging the 800x600 image would be shorter, but at scale 1 it would draw a credit of the wrong size.

For the passing cases I choose sizes where the arithmetic is exact, so that rounding plays no part. A 1280x960 window with a 16:9 picture has a picture height of 720 and 120 black rows above and below. An 800x800 window with a 4:3 picture has a height of 600 and 100 black rows on each side. An 800x600 window with a 2:1 picture has a height of 400, again with 100 rows on each side. The last case has the same window as Letterboxed but a different expected row count, so it separates the aspect ratio from the window size. I keep to windows with black rows above and below, because that is the layout whose figures the header spells out.

The pass case for Letterboxed reads back only the blue and red of bars[1], which are 0 and 191. If the blocks for the other bars were sampled in the wrong place, those two lines would not show it directly. Each bar is painted in one flat colour, so the median of any block inside it is that colour exactly, and all three channels of all eight bars can be compared with kBars without a tolerance. I keep the two literal expectations, because they also pin the values in kBars itself, which a comparison against kBars cannot do. The same test is the natural place to require that creditPixels is above zero. I do not demand an exact count, since how much of the corner is searched is the checker's own business.

The off-centre test moves the picture up to row 70 and never down. A comparison that looked at only one direction could pass it, so I add a picture starting at row 80, which leaves 80 black rows above and 70 below. A centred picture can also have the wrong shape. Letterboxed(95, 410) is symmetric, with 95 rows on both sides, but it is 40 rows shorter than a 16:9 picture should be. The unchanged 16:9 image is also wrong when the caller asks for 2:1, because 100 black rows are expected and 75 are there. Both belong in a test of their own, since the fault is the shape and not the position.

The wrong-colour test fills bar 6 with blue and expects exactly one problem that mentions "bar 6". I keep it, because swapped red and blue is a realistic fault. Beside it I want each bar to be wrong in turn. Inverting the blue channel between 0 and 191 gives a definite error for every entry of kBars: bar 1 turns from grey to yellow, bar 7 from blue to black, and bar 8 from black to blue. Each image should again give one problem, and its text should contain the number of the bar that was painted wrongly. This pins both the numbering from 1 and the fact that one bad bar does not implicate its neighbours.

A red and blue swap cannot be used for that loop. It leaves grey, green, magenta and black unchanged, so those bars would still be correct and the expectation would be false. Inverting one channel avoids any exception in the loop. The bar number goes into the failure message together with Describe(), so that a failure says which of the eight rounds it belongs to.

The missing-credit test paints the corner black and asks only whether there is some problem. I also want creditPixels to be 0 there, which ties the failure to the credit and forms a pair with the positive count in the pass case. No grey remains near that corner, because the bar above it is black.

ChangedPixels is called only with 16:9, where a 5 by 4 block at row 80 counts as 20 and a block at row 10 is ignored. Swapping the two screenshots should still give 20, because the function counts differences. Under 2:1 the picture starts at row 100, so both blocks lie in the black area and the count should be 0. A zero alone could also come from a function that ignores everything for that ratio, so I then change a 10 by 10 block at row 300. That should give 100 under 2:1 and 120 under 16:9.

@@ -16,13 +16,21 @@
     }
 }
 
-// 800x600 with the bars in 800x450 and a grey block where the credit goes.
+// A window with the bars across its whole width and a grey block where the
+// credit goes, at a fixed distance from the bottom right corner.
+wxImage WindowShot(int width, int height, int top, int pictureHeight)
+{
+    wxImage image(width, height, true);
+    const int barWidth = width / 8;
+    for (int bar = 0; bar < 8; ++bar) Fill(image, bar * barWidth, top, barWidth, pictureHeight, kBars[bar]);
+    Fill(image, width - 140, height - 20, 110, 8, {200, 200, 200});
+    return image;
+}
+
+// 800x600 with the bars in 800x450, as a 16:9 picture should be.
 wxImage Letterboxed(int top = 75, int pictureHeight = 450)
 {
-    wxImage image(800, 600, true);
-    for (int bar = 0; bar < 8; ++bar) Fill(image, bar * 100, top, 100, pictureHeight, kBars[bar]);
-    Fill(image, 660, 580, 110, 8, {200, 200, 200});
-    return image;
+    return WindowShot(800, 600, top, pictureHeight);
 }
 
 TEST(PictureCheck, LetterboxedBarsWithCreditPass)
@@ -33,6 +41,26 @@
     EXPECT_EQ(figures.bottomBlackRows, 75);
     EXPECT_EQ(figures.bars[1].b, 0);
     EXPECT_EQ(figures.bars[1].r, 191);
+    for (int bar = 0; bar < 8; ++bar) {
+        EXPECT_EQ(figures.bars[bar].r, kBars[bar].r) << "bar " << bar + 1;
+        EXPECT_EQ(figures.bars[bar].g, kBars[bar].g) << "bar " << bar + 1;
+        EXPECT_EQ(figures.bars[bar].b, kBars[bar].b) << "bar " << bar + 1;
+    }
+    EXPECT_GT(figures.creditPixels, 0);
+}
+
+TEST(PictureCheck, OtherWindowSizesAndAspectRatiosPass)
+{
+    struct Case {
+        int width, height, aspectWidth, aspectHeight, blackRows;
+    };
+    for (const Case& c : {Case{1280, 960, 16, 9, 120}, Case{800, 800, 4, 3, 100}, Case{800, 600, 2, 1, 100}}) {
+        const wxImage shot = WindowShot(c.width, c.height, c.blackRows, c.height - 2 * c.blackRows);
+        const vivid::PictureFigures figures = CheckBars(shot, c.aspectWidth, c.aspectHeight);
+        EXPECT_TRUE(figures.problems.empty()) << figures.Describe();
+        EXPECT_EQ(figures.topBlackRows, c.blackRows);
+        EXPECT_EQ(figures.bottomBlackRows, c.blackRows);
+    }
 }
 
 TEST(PictureCheck, StretchedPictureFails)
@@ -43,6 +71,13 @@
 TEST(PictureCheck, PictureOffCentreFails)
 {
     EXPECT_FALSE(CheckBars(Letterboxed(70), 16, 9).problems.empty());
+    EXPECT_FALSE(CheckBars(Letterboxed(80), 16, 9).problems.empty());
+}
+
+TEST(PictureCheck, CentredPictureOfTheWrongShapeFails)
+{
+    EXPECT_FALSE(CheckBars(Letterboxed(95, 410), 16, 9).problems.empty());
+    EXPECT_FALSE(CheckBars(Letterboxed(), 2, 1).problems.empty());
 }
 
 TEST(PictureCheck, WrongColourFails)
@@ -54,11 +89,27 @@
     EXPECT_NE(figures.problems[0].find("bar 6"), std::string::npos);
 }
 
+TEST(PictureCheck, WrongBlueInOneBarNamesThatBar)
+{
+    for (int bar = 0; bar < 8; ++bar) {
+        vivid::Rgb wrong = kBars[bar];
+        wrong.b = 191 - wrong.b;
+        wxImage image = Letterboxed();
+        Fill(image, bar * 100, 75, 100, 450, wrong);
+        const vivid::PictureFigures figures = CheckBars(image, 16, 9);
+        const std::string name = "bar " + std::to_string(bar + 1);
+        ASSERT_EQ(figures.problems.size(), 1u) << name << ": " << figures.Describe();
+        EXPECT_NE(figures.problems[0].find(name), std::string::npos) << name << ": " << figures.Describe();
+    }
+}
+
 TEST(PictureCheck, MissingCreditFails)
 {
     wxImage image = Letterboxed();
     Fill(image, 600, 560, 200, 40, {0, 0, 0});
-    EXPECT_FALSE(CheckBars(image, 16, 9).problems.empty());
+    const vivid::PictureFigures figures = CheckBars(image, 16, 9);
+    EXPECT_EQ(figures.creditPixels, 0);
+    EXPECT_FALSE(figures.problems.empty());
 }
 
 TEST(PictureCheck, AtTwiceTheScaleAPictureEnlargedFromHalfThePixelsFails)
@@ -89,6 +140,12 @@
     Fill(second, 10, 80, 5, 4, {255, 255, 255});    // in the picture
     Fill(second, 10, 10, 50, 10, {255, 255, 255});  // in the black bar above it
     EXPECT_EQ(vivid::ChangedPixels(first, second, 16, 9), 20);
+    EXPECT_EQ(vivid::ChangedPixels(second, first, 16, 9), 20);
+    // A 2:1 picture starts at row 100, below both changes.
+    EXPECT_EQ(vivid::ChangedPixels(first, second, 2, 1), 0);
+    Fill(second, 400, 300, 10, 10, {255, 255, 255});  // in the picture either way
+    EXPECT_EQ(vivid::ChangedPixels(first, second, 2, 1), 100);
+    EXPECT_EQ(vivid::ChangedPixels(first, second, 16, 9), 120);
 }
 
 }  // namespace
